When the process exits, the exit handler takes the let-go threads it finds and waits for those alone. A thread handed over during that wait depends on a second exit handler being registered in the middle of exit, and C++ does not promise that this succeeds. If it fails, that thread runs on while the libraries it uses are torn down. A thread that overruns its bound but ends while the exit still waits for another one is also left unjoined. The exit should cover both cases, without waiting for any thread beyond its own bound.

The exit handler `joinLetGoThreadsAtExit` works on a snapshot. It swaps `r.threads` into a local `waiting` vector, clears `exitHandlerPending`, releases the lock and then visits each thread once. Anything handed over after the swap lands in a register that this run reads no more. The comment there states the plan for such a thread: it registers the handler again.

That plan rests on `std::atexit` succeeding while `exit` is already running. The C++ standard leaves it unspecified whether a registration that does not happen before the call to `exit` succeeds. `keepLetGoThread` sets `exitHandlerPending` from the result, so a failure only means that the next hand-over tries again. During exit there may be no next hand-over, and then nobody waits for the thread. A handler that is already running and already waiting is in a better position to take the thread up than a second registration is.

The single visit has a second cost. Suppose thread A has a bound of 1 s after exit begins and ends at 2 s, while thread B has a bound of 5 s and ends at 4 s. Today the loop waits for A until 1 s, moves it to `stillRunning`, waits for B until 4 s and joins B. A signalled its end two seconds earlier, yet it goes back into the register unjoined, so nothing guarantees that its thread-specific clean-up has finished before the handler returns.

Both problems come from taking the threads out of the register, so I leave them in it and let the handler work in rounds. Each round, under the lock, it joins every thread that has signalled its end, then picks one whose `waitUntil` is still ahead and waits for that one with the lock released. When no such thread remains, the handler is done. A thread handed over during a wait is simply part of the register in the next round. In the example, the first round waits for A until 1 s, the second waits for B until 4 s, and the third finds both ended and joins both. The exit takes longer than before by at most what is left of A's clean-up, because that is the only extra thing it can wait for.

`exitHandlerPending` has to change meaning along with this. It now stays true until the handler is through, so a hand-over during the wait does not register a second handler. The handler clears the flag under the same hold of the lock in which it found nothing left to wait for. A hand-over therefore either comes before that check and is seen, or comes after it and registers a handler as it does today. There is no gap between the two.

I considered keeping the snapshot and looping around the swap until the register comes back empty. That would cover late hand-overs, but it would still need the separate `stillRunning` vector and an extra pass over it for threads like A. With the threads staying in the register, an overrun thread needs no special handling: it is never destroyed while joinable, and each round checks it again at no cost in waiting time.

Releasing the lock during the wait means that the chosen entry may not be there afterwards. A hand-over may reallocate the vector, reorder it, or join and erase that very thread. The handler therefore copies the `ended` pointer and `waitUntil` before unlocking and looks the register up afresh after relocking. A hand-over during exit can thus join a thread that the exit is waiting for, which is harmless because the event stays signalled and the shared pointer keeps it alive.

The order of the clock reading and the check for ended threads matters. If the clock were read after the check, a thread could signal its end and reach its bound in between, and it would be left although it ended in time. Reading `now` first means that a thread counted as past its bound was checked after that bound. The remaining time also has to be rounded up. With `duration_cast`, 0.4 ms left becomes a wait of 0, which was fine for a single visit but would make the rounds spin until the bound passes. With `std::chrono::ceil` it becomes 1 ms, so a wait may run over by less than a millisecond plus normal scheduling delay.

The loop in `keepLetGoThread` that joins ended threads is exactly what each round needs, so I move it into a helper that both share. The helper must run with the lock held, and joining under the lock is deliberate. If a hand-over took a thread out and joined it without the lock, an exit starting at that moment would find the register empty and proceed while the thread's clean-up was still running. The helper partitions the vector, which may reorder it, but nothing here depends on the order.

Tests should run a child process that calls `exit`, since the handler only runs there or at the module's `dlclose`. One case should hand over a second thread from another running thread while the handler waits for the first, and check that the second finishes before an exit handler registered earlier runs. Another should reproduce A and B and check that a thread-local destructor in A has run by then. A third should hand over a thread that never ends and check that the exit still proceeds at its bound.

@@ -19,7 +19,7 @@
 {
     std::mutex lock;
     std::vector<LetGoThread> threads;   // guarded by lock
-    bool exitHandlerPending = false;    // guarded by lock
+    bool exitHandlerPending = false;    // guarded by lock; stays set until the handler is through
 };
 
 // Never destroyed: threads may be handed over while the process exits.
@@ -31,32 +31,49 @@
 
 bool hasEnded (const LetGoThread& t) { return t.ended->wait (0); }
 
+// One that has signalled its end has nothing left to do but return; join()
+// returns once the thread's thread-specific clean-up has run too.
+// Call with the register's lock held, so that an exit cannot overtake the joins.
+void joinEndedThreads (std::vector<LetGoThread>& threads)
+{
+    const auto firstEnded = std::partition (threads.begin(), threads.end(),
+                                            [] (const LetGoThread& t) { return ! hasEnded (t); });
+    for (auto t = firstEnded; t != threads.end(); ++t)
+        t->thread.join();
+    threads.erase (firstEnded, threads.end());
+}
+
 void joinLetGoThreadsAtExit()
 {
     auto& r = letGoRegister();
-    std::vector<LetGoThread> waiting;
+    std::unique_lock<std::mutex> l (r.lock);
+
+    // One wait a round: the next round sees the threads handed over meanwhile.
+    for (;;)
     {
-        // A thread handed over from here on registers the handler again.
-        const std::lock_guard<std::mutex> l (r.lock);
-        waiting.swap (r.threads);
-        r.exitHandlerPending = false;
+        // Read before the check, so that no end signalled in time is missed.
+        const auto now = std::chrono::steady_clock::now();
+        joinEndedThreads (r.threads);
+
+        const auto next = std::find_if (r.threads.begin(), r.threads.end(),
+                                        [now] (const LetGoThread& t) { return t.waitUntil > now; });
+        if (next == r.threads.end())
+            break;
+
+        // Copied: a hand-over during the wait may move or join the entry.
+        const auto ended = next->ended;
+        const auto waitUntil = next->waitUntil;
+        l.unlock();
+
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds> (waitUntil - std::chrono::steady_clock::now()).count();
+        ended->wait ((int) std::clamp<milliseconds::rep> (left, 0, std::numeric_limits<int>::max()));
+        l.lock();
     }
 
-    std::vector<LetGoThread> stillRunning;
-    for (auto& t : waiting)
-    {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds> (t.waitUntil - std::chrono::steady_clock::now()).count();
-        if (t.ended->wait ((int) std::clamp<milliseconds::rep> (left, 0, std::numeric_limits<int>::max())))
-            t.thread.join();   // returns once the thread's thread-specific clean-up has run too
-        else
-            stillRunning.push_back (std::move (t));
-    }
-
-    // Kept, not destroyed: destroying a joinable std::thread ends the process.
-    const std::lock_guard<std::mutex> l (r.lock);
-    for (auto& t : stillRunning)
-        r.threads.push_back (std::move (t));
+    // Those still running stay: destroying a joinable std::thread ends the process.
+    // A thread handed over from here on registers the handler again.
+    r.exitHandlerPending = false;
 }
 }
 
@@ -68,19 +85,7 @@
     auto& r = letGoRegister();
     const std::lock_guard<std::mutex> l (r.lock);
 
-    // One that has signalled its end has nothing left to do but return.
-    for (auto t = r.threads.begin(); t != r.threads.end();)
-    {
-        if (hasEnded (*t))
-        {
-            t->thread.join();
-            t = r.threads.erase (t);
-        }
-        else
-        {
-            ++t;
-        }
-    }
+    joinEndedThreads (r.threads);
 
     r.threads.push_back ({ std::move (thread), std::move (ended), waitUntil });
 
@@ -88,6 +93,7 @@
     // it runs at exit before every handler registered earlier, OpenSSL's
     // included (curl set OpenSSL up before any transfer could be let go),
     // or at the module's dlclose if it is ever unmapped.
+    // A handler that is waiting already takes this thread up in its next round.
     if (! r.exitHandlerPending)
         r.exitHandlerPending = std::atexit (joinLetGoThreadsAtExit) == 0;
 }
